CPU_IsoAPDU accepts a command text that carries an Le byte behind its P3 data bytes, but the byte has no effect. When the card answers such a command with 61 xx, the caller gets just "61xx" and has to issue GET RESPONSE itself. With exactly one byte behind the data, a 61 xx answer should instead lead to the waiting data and the card's final status word in the same call, limited by Le and by what one ISO buffer read carries. Callers who already send Le will see this different result. Commands without Le keep returning "61xx".

The comment above `run()` speaks of three cases of T=0, told apart by P3 and the length of the text. P3 equal to 0 waits for a status, a text of exactly `kHeaderLength` bytes reads from the card, and everything else sends data and then waits with the `no_data` rule. Case 4, a command that sends data and also expects data back, has no branch of its own. It falls into the third branch and ends with whatever status word the card gives after the data.

The text can already express case 4. `CommandApdu` keeps the bytes and their `length`, so a text with one byte more than the header and the P3 data is stored complete, Le included. The last step of `run()` returns the result of `wait(&Exchange::no_data)` directly and looks at neither that byte nor the status word. A caller who writes a well-formed case 4 command is therefore served as if Le were absent.

Take the text "00A40000023F0000". It is 8 bytes long: five of header with P3 equal to 02, the data 3F 00, and Le equal to 00. Suppose the card takes the data and answers 61 16. Today the response text is "6116", and the 22 bytes stay in the card until the caller sends GET RESPONSE. With the new step, the header 00 C0 00 00 16 goes out within the same call. If the card returns its 22 bytes and 90 00, the caller receives 48 hex digits, the last four being "9000".

I want the trigger to be narrow. `has_le()` requires the length to be exactly `kHeaderLength` plus P3 plus 1, so a text that ends with its data keeps getting "61xx", and so does one with two or more bytes too many, because I cannot tell what those are meant to be. A caller who leaves Le out and fetches the data in a second call sees no difference. A caller who sends Le and then also fetches by hand does see one, and that is the purpose of the change.

The card's side of the condition is equally strict. `response_waits()` looks for a response of exactly two bytes whose first byte is 61. It is consulted only after the command data has gone out and the following wait has ended as `complete`. A refusal before the data returns earlier through the `sending != Verdict::data_sent` test, and a timed-out or failed wait is returned as it is.

The number of bytes to ask for needs some care. SW2 and Le are both length bytes in which 00 stands for 256, so `length_value()` translates them before they are compared. The third limit is the reader: one response carries at most 195 bytes, and the INS byte and the status word take three of them, which leaves 192 for data. `fetch_response()` takes the smallest of the three. With 61 00 and Le equal to 00 that is 192, so P3 becomes C0. The minimum can never be 0, which matters because a P3 of 00 would itself ask for 256 bytes.

When Le is smaller than what the card holds, I follow Le. In the example above, an Le of 0A gives a request for 10 bytes. The card then probably ends its answer with 61 0C, and that status word reaches the caller behind the data. I do not go round again automatically in that situation. The caller asked for a limited amount, and the response text holds only 195 bytes anyway, so a loop would soon run into the end of the buffer.

I considered starting a second `Exchange` from `iso_apdu`, with a second `CommandApdu` built for GET RESPONSE. That would duplicate the handling of failures and would need access to the first object's response bytes. Continuing inside the same `Exchange` is smaller, because its rule for reading data only needs to know which INS to expect and how many bytes are outstanding. For that reason `ins_` stops being const. `fetch_response()` sets it together with `outstanding_` and empties the response, so that the 61 xx does not end up in front of the data.

The class byte of GET RESPONSE is a decision as well. Reusing the CLA of the command looks natural, but many cards with proprietary commands accept GET RESPONSE only in the interindustry class. I use 00. A card that insists on its own class will answer with an error status, and the caller gets that status. Such a caller can leave Le out and issue the fetch with the class the card wants.

Failures follow the rules of the other transmissions. If the reader reports an error for the new header, `fail(status)` carries it out of the call. If the card falls silent after it, the verdict is a time-out, and the public header documents a timed-out exchange as ST_OK with "6F00". The 61 xx is lost then, which I accept, because a card that has stopped answering is better reported as such. The call limit is documented as counting from the start of CPU_IsoAPDU, and since the `Exchange` stays the same, the fetch should not get a fresh allowance.

The comments have to change with the behaviour. The one above `run()` would be wrong about three cases, and the one above `data_from_card()` should say that it also serves GET RESPONSE. The introduction at the top of the source should describe what Le does, since that is where a reader looks for the exchange rules. I also add a `static_assert` that the largest fetch and its status word fit in the response buffer, which is 192 plus 2 against 195.

Tests should run the example with a simulated card and check both the 48 digits and the header 00 C0 00 00 16 on the card side. The same command without Le must still give "6116" and no further transmission, and a text with two extra bytes must behave likewise. An Le of 0A should put 0A in P3, and 61 00 with Le equal to 00 should put C0 there. A command with Le that the card answers with 90 00 must return "9000", and a card that stays silent after GET RESPONSE must give "6F00".

@@ -8,6 +8,13 @@
 // read position. A NULL byte buys the card 4000 ms more; a card silent past
 // the deadline is reported as "6F00", and so is one that is still sending
 // NULLs when the whole call reaches kCallLimitMs.
+//
+// A command text may carry one byte more than its P3 data bytes: Le, the
+// number of bytes expected back (00: 256). When the card answers such a
+// command with 61 xx, the waiting data are fetched with GET RESPONSE in the
+// same call, and the answer to that is the response. Without Le, 61 xx goes
+// to the caller as it is.
+#include <algorithm>
 #include <cstring>
 
 #include "cpu/cpu_card.h"
@@ -38,11 +45,21 @@
 // carries them all.
 constexpr std::size_t kMaxCommandData = kApduSize - kHeaderLength;
 constexpr std::size_t kMaxResponseBytes = (kResponseTextSize - 1) / 2;
+constexpr std::size_t kStatusWordLength = 2;
+// First status byte of a card that holds data for GET RESPONSE; the second
+// byte is their number.
+constexpr uint8_t kDataWaiting = 0x61;
+constexpr uint8_t kGetResponseCla = 0x00;
+constexpr uint8_t kGetResponseIns = 0xC0;
+// The most data one GET RESPONSE asks for: one ISO-buffer read has to carry
+// them with the INS byte before and the status word behind.
+constexpr std::size_t kMaxFetch = link::kMaxResponseData - 1 - kStatusWordLength;
 constexpr char kTimedOut[] = "6F00";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 static_assert(kMaxCommandData <= link::kMaxCommandData);
 static_assert(sizeof kTimedOut <= kResponseTextSize);
+static_assert(kMaxFetch + kStatusWordLength <= kMaxResponseBytes);
 
 int hex_value(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -51,9 +68,17 @@
   return -1;
 }
 
+// The number of bytes that Le or the second byte of 61 xx stands for.
+constexpr std::size_t length_value(uint8_t byte) { return byte == 0 ? 256u : byte; }
+
 struct CommandApdu {
-  uint8_t bytes[kApduSize] = {};  // CLA INS P1 P2 P3 data; what the text leaves out is 00
+  uint8_t bytes[kApduSize] = {};  // CLA INS P1 P2 P3 data Le; what the text leaves out is 00
   std::size_t length = 0;
+
+  // Exactly one byte behind the P3 data bytes is Le; a longer rest means
+  // nothing.
+  bool has_le() const { return length == kHeaderLength + bytes[kP3] + 1; }
+  uint8_t le() const { return bytes[kHeaderLength + bytes[kP3]]; }
 };
 
 // Length first, then the digits, then the conversion, so that a text of odd
@@ -91,7 +116,8 @@
         to_send_(apdu.bytes[kP3]),
         call_start_(call_start) {}
 
-  // The three cases of T=0, told apart by P3 and the length of the text.
+  // The cases of T=0, told apart by P3 and the length of the text. Case 4 is
+  // case 3 with an Le, followed by GET RESPONSE when the card holds data.
   Verdict run() {
     if (apdu_.bytes[kP3] == 0) return wait(&Exchange::no_data);
     if (apdu_.length == kHeaderLength) return wait(&Exchange::data_from_card);
@@ -99,7 +125,9 @@
     if (sending == Verdict::timed_out) platform::sleep_ms(kResponsePauseMs);
     if (sending != Verdict::data_sent) return sending;
     platform::sleep_ms(kResponsePauseMs);
-    return wait(&Exchange::no_data);
+    const Verdict answer = wait(&Exchange::no_data);
+    if (answer != Verdict::complete || !response_waits()) return answer;
+    return fetch_response();
   }
 
   StatusCode failure() const { return failure_; }
@@ -140,7 +168,29 @@
     return take_as_status();
   }
 
-  // Case 2: P3 data bytes and the status word expected from the card.
+  // Case 4 after its data: the command has an Le and the card's whole answer
+  // is 61 xx.
+  bool response_waits() const {
+    return apdu_.has_le() && response_length_ == kStatusWordLength && response_[0] == kDataWaiting;
+  }
+
+  // Sends GET RESPONSE and takes the card's answer to it in place of 61 xx.
+  // It asks for no more than Le, than the card holds and than one ISO-buffer
+  // read carries; a card that keeps a rest says so in its status word, which
+  // reaches the caller behind the data.
+  Verdict fetch_response() {
+    const std::size_t count = std::min({length_value(response_[1]), length_value(apdu_.le()), kMaxFetch});
+    const uint8_t header[kHeaderLength] = {kGetResponseCla, kGetResponseIns, 0, 0, static_cast<uint8_t>(count)};
+    const StatusCode status = transmit(header, sizeof header);
+    if (status != ST_OK) return fail(status);
+    ins_ = kGetResponseIns;
+    outstanding_ = count + kStatusWordLength;
+    response_length_ = 0;
+    return wait(&Exchange::data_from_card);
+  }
+
+  // Case 2, and GET RESPONSE in case 4: P3 data bytes and the status word
+  // expected from the card.
   Verdict data_from_card() {
     const uint8_t byte = card_[position_];
     const std::size_t behind = received_ - position_ - 1;
@@ -209,7 +259,7 @@
   }
 
   const CommandApdu& apdu_;
-  const uint8_t ins_;
+  uint8_t ins_;  // of the command the card is answering
   std::size_t outstanding_;
   std::size_t to_send_;
   uint8_t card_[link::kMaxResponseData] = {};
